The message queue tests leave much of the documented behaviour of the window system unchecked. No test says where a due timer comes relative to a quit request, that setting a timer again restarts it, or that timers are separate by window and id. Messages posted to the thread itself, characters typed with Alt, and accelerators with Shift, Alt or no modifier are also untested. The cross-thread test posts a quit that it never looks for. Please cover these cases, and check whole message sequences where order matters, so that a regression in ordering fails a test.

The opening comment says that the order of messages is the main thing checked, and it names posts before quit, a character before the key's release, and system command before close before destroy. The contract of `PeekMessage` goes one step further: posted messages come in order, then `WM_QUIT`, then `WM_TIMER` for due timers. The comment does not mention that last step, and no test combines a due timer with a quit request. An implementation that handed out timers ahead of the quit would pass today.

The most direct test makes all three kinds of message pending at once. I set a timer of 50 ms, advance a `ManualClock` by 50, request the quit and then post `WM_APP`. The messages become pending in the reverse of their delivery order, so a plain first-in, first-out queue cannot pass by luck. The expected result is `WM_APP`, `WM_QUIT`, `WM_TIMER`.

To state such results as sequences I want two small helpers. `TakeAll` removes messages until the queue of the calling thread is empty, and `Numbers` reduces them to their message numbers. Comparing vectors catches an extra or missing message as well as a wrong order, and a failure prints the whole sequence. `TakeAll` ends even with timers set, because a manual clock does not move while it reads. I keep the helpers local, since they serve the checks here and the shared recording class needs nothing new.

The cross-thread test has a gap of its own. The worker calls `PostQuitMessage(3)`, and the comment beside that call says the quit goes to the worker's own queue. Nothing there confirms it: if the quit were silently lost, the window's thread would still see just the post. I let the worker drain its queue into `workerSaw` before it ends and check the result after `join`. It must hold exactly one `WM_QUIT` with `wParam` 3. The same check shows that the worker does not see the `WM_APP + 2` it posted to a window of another thread.

I do the assertions after the join and not inside the lambda. An `ASSERT_` macro returns only from the function it stands in, so inside the worker it would not stop the test. Joining also makes reading `workerSaw` from the main thread safe without a lock.

`PostMessage` also accepts a null window, which means a message for the calling thread itself. I post `WM_APP + 3` that way and first peek with a real window as the filter, which must find nothing. A peek without a filter then yields the message with an empty window and its parameters 5 and 6. Dispatching it must return 0 and reach no window procedure, so I clear the record beforehand and expect it to stay empty.

For timers, the header promises that setting an existing id restarts it. The numbers have to separate a restart from a call that is ignored. With a period of 100 ms, I advance 60, set the timer again and advance another 60. An ignored second call would make the timer due at 100, so a message would be waiting at 120. With a restart nothing is due until 160, which is why the queue must be empty at 120 and hold one `WM_TIMER` after 40 more. Killing the timer succeeds once and then fails, which rules out a second timer with the same id.

The other timer gap is identity. `SetTimer` and `KillTimer` take a window and an id, so timer 1 of one window must not be confused with timer 1 of another. I set ids 1 and 2 on `a` and id 1 on `b`, all due at 100 ms. A peek for the keyboard range must not return any of them, and a peek for `b` must return one and then no more. After `KillTimer(a, 1)` and another period, two messages must remain: id 2 for `a` and id 1 for `b`. I do not pin the order among timers due at the same moment, because the contract does not state one.

The filter test ends once it has found the message for window `a`, without checking what that message is or whether anything is left. I add that it is `WM_APP` and that the queue is then empty. This would expose a filtered removal that returned a copy and left the original behind.

The character test looks at the key-down message and the one directly after it. For Shift with A it checks the second and third messages, which says nothing about the releases. I build the full expectation from the number of held modifiers: that many key-downs plus one, the character when there is one, then the same number of key-ups. For Shift with A this gives `WM_KEYDOWN`, `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, `WM_KEYUP`. For F4 alone it gives just `WM_KEYDOWN` and `WM_KEYUP`, so a stray character at a later position would now fail. The existing checks stay, because their failure points straight at the character.

Keys typed with Alt need a separate test, because their messages are the system variants and would not fit that construction. Alt with F must give `WM_SYSKEYDOWN` twice, `WM_SYSCHAR` carrying a lowercase f, and `WM_SYSKEYUP` for F. I check that five messages arrive, but leave the type of the last one, Alt's own release, open. It has no bearing on where the character goes.

Key state is examined after every key has been released, as the check following the character loop shows. That check would also hold if `GetKeyState` never reported a key as down. The contract says that the state is that of the last key message read. So Shift must still read as up while its press waits in the queue, become negative once the press is taken, and stay negative until the release is taken too. This matters because the modifiers of an accelerator or a character depend on what has been read, not on what has been injected.

For accelerators I want rows with no modifier, Shift, Ctrl with Shift, and Alt, plus two identical Ctrl+Z rows where the first must win. The key is released while its modifiers are still held, so expecting exactly one command also proves that the release is not translated. The messages have to be translated as they are read. Draining with `TakeAll` first would bring the key state to all keys up before the table was consulted, and every row with a modifier would fail.

The same table can settle one collision between its two kinds of entry. A character entry for lowercase q holds the value 0x71, which as a virtual key is the function key after F1. I ask `Match` directly: a `WM_CHAR` with that value must give 107, and a `WM_KEYDOWN` with it must give 0. Finally, the opening comment has to name the place of due timers, and its sentence on the clock must cover tests beyond the timer group, since the ordering test also uses a manual clock.

@@ -2,9 +2,9 @@
  * Drives the message queue, the timers and the keyboard translation through a headless backend,
  * with no display. Input is injected or posted, taken out with PeekMessage and, where a test needs
  * it, translated and dispatched to a window procedure that records what it receives. The order of
- * messages is the main thing checked: posts before quit, a character before the key's release,
- * system command before close before destroy. The timer tests replace the platform clock with one
- * that they advance by hand, so no test waits for real time.
+ * messages is the main thing checked: posts before quit before due timers, a character before the
+ * key's release, system command before close before destroy. Tests that depend on time replace the
+ * platform clock with one that they advance by hand, so no test waits for real time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     for (uint32_t vk : held) backend.InjectKey(win, vk, false);
 }
 
+// Takes every message out of the calling thread's queue, due timers included.
+std::vector<Message> TakeAll(WindowSystem& sys) {
+    std::vector<Message> taken;
+    Message msg;
+    while (sys.PeekMessage(msg, {}, 0, 0, PM_REMOVE)) taken.push_back(msg);
+    return taken;
+}
+
+// The message numbers alone, for comparing a whole sequence at once.
+std::vector<uint32_t> Numbers(const std::vector<Message>& messages) {
+    std::vector<uint32_t> out;
+    for (const Message& msg : messages) out.push_back(msg.message);
+    return out;
+}
+
 TEST(MessageQueue, PeekWithoutRemovalKeepsTheMessageAndPostsComeInOrder) {
     RecordingWindows w;
     WindowHandle win = w.Create();
@@ -72,6 +87,8 @@
     EXPECT_EQ(msg.message, WM_KEYDOWN);
     ASSERT_TRUE(w.System().PeekMessage(msg, {}, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.window, a);
+    EXPECT_EQ(msg.message, WM_APP);
+    EXPECT_TRUE(TakeAll(w.System()).empty()) << "a filtered peek removes what it returns";
 }
 
 TEST(MessageQueue, QuitComesAfterPostedMessagesOnceWithItsCode) {
@@ -93,6 +110,19 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(w.System().PeekMessage(msg, {}, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, DueTimersComeAfterPostsAndQuit) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    RecordingWindows w;
+    WindowHandle win = w.Create();
+    // The three become pending in the reverse of the order in which they must be delivered.
+    ASSERT_TRUE(w.System().SetTimer(win, 4, 50));
+    clock.AdvanceMilliseconds(50);
+    w.System().PostQuitMessage(2);
+    ASSERT_TRUE(w.System().PostMessage(win, WM_APP, 0, 0));
+    EXPECT_EQ(Numbers(TakeAll(w.System())), (std::vector<uint32_t>{WM_APP, WM_QUIT, WM_TIMER}));
 }
 
 // The client's loop: prime with a peek, then dispatch until WM_QUIT, running
@@ -140,6 +170,23 @@
     EXPECT_EQ(w.MessagesFor(win), (std::vector<uint32_t>{WM_CREATE, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
 }
 
+TEST(MessageQueue, MessagesForTheThreadItselfReachNoWindow) {
+    RecordingWindows w;
+    WindowHandle win = w.Create();
+    ASSERT_TRUE(w.System().PostMessage({}, WM_APP + 3, 5, 6));
+    Message msg;
+    EXPECT_FALSE(w.System().PeekMessage(msg, win, 0, 0, PM_REMOVE)) << "the message is not for this window";
+    ASSERT_TRUE(w.System().PeekMessage(msg, {}, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.window, WindowHandle{});
+    EXPECT_EQ(msg.message, WM_APP + 3u);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    // Forgets the creation, so that the last check sees the dispatch alone.
+    w.received.clear();
+    EXPECT_EQ(w.System().DispatchMessage(msg), 0);
+    EXPECT_TRUE(w.received.empty());
+}
+
 TEST(MessageQueue, DispatchCallsTheProcedureAndDestroyedWindowsGetNothing) {
     RecordingWindows w;
     WindowHandle win = w.Create();
@@ -169,11 +216,16 @@
     WindowHandle win = w.Create();
     // A post goes to the queue of the thread that owns the window, while a quit goes to the queue
     // of the calling thread. Joining first makes sure the post is there before the peek.
+    std::vector<Message> workerSaw;
     std::thread worker([&] {
         w.System().PostMessage(win, WM_APP + 2, 9, 0);
         w.System().PostQuitMessage(3);  // the worker's own queue, not the window's
+        workerSaw = TakeAll(w.System());
     });
     worker.join();
+    // The worker reads its quit but not the post, which waits in this thread's queue.
+    ASSERT_EQ(Numbers(workerSaw), (std::vector<uint32_t>{WM_QUIT}));
+    EXPECT_EQ(workerSaw[0].wParam, 3u);
     Message msg;
     ASSERT_TRUE(w.System().PeekMessage(msg, {}, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_APP + 2u);
@@ -213,6 +265,54 @@
     EXPECT_FALSE(w.System().KillTimer(win, 1000));
     clock.AdvanceMilliseconds(120'000);
     EXPECT_FALSE(w.System().PeekMessage(msg, {}, 0, 0, PM_REMOVE));
+}
+
+TEST(Timers, SettingAnExistingIdRestartsItsPeriod) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    RecordingWindows w;
+    WindowHandle win = w.Create();
+    ASSERT_TRUE(w.System().SetTimer(win, 1, 100));
+    clock.AdvanceMilliseconds(60);
+    ASSERT_TRUE(w.System().SetTimer(win, 1, 100));
+    // Now 120 ms after the first call, but only 60 after the second.
+    clock.AdvanceMilliseconds(60);
+    EXPECT_TRUE(TakeAll(w.System()).empty());
+    clock.AdvanceMilliseconds(40);
+    EXPECT_EQ(Numbers(TakeAll(w.System())), (std::vector<uint32_t>{WM_TIMER}));
+    EXPECT_TRUE(w.System().KillTimer(win, 1));
+    EXPECT_FALSE(w.System().KillTimer(win, 1)) << "the restart must not add a second timer";
+}
+
+// A timer belongs to one window and one id, and the filters of PeekMessage apply to it as they do
+// to a posted message. The order among timers due together is left open.
+TEST(Timers, AreSeparateByWindowAndIdAndObeyTheFilters) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    RecordingWindows w;
+    WindowHandle a = w.Create();
+    WindowHandle b = w.Create(u"other");
+    ASSERT_TRUE(w.System().SetTimer(a, 1, 100));
+    ASSERT_TRUE(w.System().SetTimer(a, 2, 100));
+    ASSERT_TRUE(w.System().SetTimer(b, 1, 100));
+    clock.AdvanceMilliseconds(100);
+
+    Message msg;
+    EXPECT_FALSE(w.System().PeekMessage(msg, {}, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
+    ASSERT_TRUE(w.System().PeekMessage(msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.window, b);
+    EXPECT_FALSE(w.System().PeekMessage(msg, b, 0, 0, PM_REMOVE));
+    EXPECT_EQ(TakeAll(w.System()).size(), 2u) << "both timers of a are still due";
+
+    // Ending timer 1 of a leaves timer 2 of a and timer 1 of b.
+    EXPECT_TRUE(w.System().KillTimer(a, 1));
+    clock.AdvanceMilliseconds(100);
+    const std::vector<Message> left = TakeAll(w.System());
+    EXPECT_EQ(left.size(), 2u);
+    for (const Message& m : left) {
+        EXPECT_EQ(m.wParam, m.window == a ? 2u : 1u);
+    }
 }
 
 TEST(Timers, ShortPeriodsAreRaisedAndDestroyingTheWindowEndsThem) {
@@ -275,9 +375,47 @@
             EXPECT_EQ(seen[keyDown + 1].message, WM_CHAR) << c.key;
             EXPECT_EQ(seen[keyDown + 1].wParam, static_cast<WParam>(c.expected)) << c.key;
         }
+        // The whole sequence: every key down, the character if there is one, every key up.
+        std::vector<uint32_t> sequence(keyDown + 1, WM_KEYDOWN);
+        if (c.expected >= 0) sequence.push_back(WM_CHAR);
+        sequence.insert(sequence.end(), keyDown + 1, WM_KEYUP);
+        EXPECT_EQ(Numbers(seen), sequence) << c.key;
     }
     // A negative state means the key is down.
     EXPECT_GE(sys.GetKeyState(VK_SHIFT), 0) << "every key was released";
+}
+
+TEST(Keyboard, KeysTypedWithAltGiveSystemCharacters) {
+    RecordingWindows w;
+    WindowSystem& sys = w.System();
+    WindowHandle win = w.Create();
+    PressKey(w.Backend(), win, {VK_MENU}, 'F', true);
+    std::vector<Message> seen;
+    Message msg;
+    while (sys.PeekMessage(msg, {}, 0, 0, PM_REMOVE)) {
+        seen.push_back(msg);
+        sys.TranslateMessage(msg);
+    }
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[2].wParam, static_cast<WParam>('f'));
+    // The last message is the release of Alt, whose type does not matter here.
+    seen.pop_back();
+    EXPECT_EQ(Numbers(seen), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}));
+}
+
+// The state follows the key messages as they are read, not as they are injected.
+TEST(Keyboard, KeyStateChangesWhenTheMessageIsRead) {
+    RecordingWindows w;
+    WindowSystem& sys = w.System();
+    WindowHandle win = w.Create();
+    w.Backend().InjectKey(win, VK_SHIFT, true);
+    EXPECT_GE(sys.GetKeyState(VK_SHIFT), 0) << "the press is still queued";
+    ASSERT_EQ(Numbers(TakeAll(sys)), (std::vector<uint32_t>{WM_KEYDOWN}));
+    EXPECT_LT(sys.GetKeyState(VK_SHIFT), 0);
+    w.Backend().InjectKey(win, VK_SHIFT, false);
+    EXPECT_LT(sys.GetKeyState(VK_SHIFT), 0) << "the release is still queued";
+    ASSERT_EQ(Numbers(TakeAll(sys)), (std::vector<uint32_t>{WM_KEYUP}));
+    EXPECT_GE(sys.GetKeyState(VK_SHIFT), 0);
 }
 
 TEST(Keyboard, AcceleratorsBecomeCommandsWithExactModifiers) {
@@ -325,6 +463,46 @@
     }
 }
 
+TEST(Keyboard, AcceleratorsTakeTheFirstMatchingRowOncePerPress) {
+    RecordingWindows w;
+    WindowSystem& sys = w.System();
+    WindowHandle win = w.Create();
+    // Ctrl+Z has two rows, of which the first wins. The last row is for a typed character.
+    const AcceleratorTable table({{FVIRTKEY, VK_F1, 101},
+                                  {FVIRTKEY | FSHIFT, VK_F1, 102},
+                                  {FVIRTKEY | FCONTROL | FSHIFT, 'Z', 103},
+                                  {FVIRTKEY | FALT, 'Q', 104},
+                                  {FVIRTKEY | FCONTROL, 'Z', 105},
+                                  {FVIRTKEY | FCONTROL, 'Z', 106},
+                                  {0, 'q', 107}});
+    struct Case {
+        std::vector<uint32_t> held;
+        uint32_t key;
+        std::vector<uint32_t> commands;
+    };
+    const Case cases[] = {
+        {{}, VK_F1, {101}},        {{VK_SHIFT}, VK_F1, {102}}, {{VK_CONTROL, VK_SHIFT}, 'Z', {103}},
+        {{VK_MENU}, 'Q', {104}},   {{VK_CONTROL}, 'Z', {105}}, {{VK_CONTROL}, VK_F1, {}},
+        {{}, 'Q', {}},
+    };
+    for (const Case& c : cases) {
+        // The key is released while its modifiers are held, so a second command would mean that
+        // the release was translated as well.
+        PressKey(w.Backend(), win, c.held, c.key, true);
+        w.received.clear();
+        Message msg;
+        while (sys.PeekMessage(msg, {}, 0, 0, PM_REMOVE)) sys.TranslateAccelerator(win, table, msg);
+        std::vector<uint32_t> commands;
+        for (const window_test::Received& r : w.received) {
+            if (r.message == WM_COMMAND) commands.push_back(LowWord(r.wParam));
+        }
+        EXPECT_EQ(commands, c.commands) << c.key;
+    }
+    // 'q' is 0x71, which is also the virtual key of F2; a key-down must not match the character.
+    EXPECT_EQ(table.Match(Message{win, WM_CHAR, 'q', 0, 0}, {}), 107);
+    EXPECT_EQ(table.Match(Message{win, WM_KEYDOWN, 'q', 0, 0}, {}), 0);
+}
+
 TEST(Keyboard, AltF4AsksToCloseThroughTheSystemCommand) {
     RecordingWindows w;
     WindowHandle win = w.Create();
